ReportWhenShown checks for the window each time the event loop goes idle, and it keeps waiting for as long as the check fails. If the window never comes up, the probe prints nothing and never quits, so whatever reads its output waits too.

Let whoever runs a probe set PROBE_SHOWN_LIMIT_MS in the environment, in milliseconds. When that time passes without an idle moment with the window shown, the probe should print an error line and exit with code 1. A value that is not a positive whole number should also end in an error line and code 1. With the variable unset or empty, nothing changes.

ReportWhenShown connects a lambda to aboutToBlock, and that lambda returns early whenever `shown` is false. The next check happens only when the loop is about to block again. Nothing bounds this wait: if the window never comes up, the handler either returns on each idle or is not called again because no event wakes the loop. In both cases there is no line on stdout and no exit, so a benchmark run stalls instead of failing.

A fixed limit would be the smallest remedy, but it would change what the existing probes do. Any number I picked would be a guess about the slowest machine or the slowest build that someone measures. I prefer a setting that is off by default. A parameter on ReportWhenShown would need a change to its declaration and would still leave the choice to the probe's source. An environment variable lets the person who runs the benchmark choose, so I read PROBE_SHOWN_LIMIT_MS once, when ReportWhenShown is called.

The limit cannot be checked inside the idle handler alone. If the loop blocks with nothing left to wake it, aboutToBlock does not fire again, and a deadline tested there would never be noticed. A timer solves this because its expiry is itself an event that wakes the loop. QTimer::singleShot with the dispatcher as context is enough, and it needs no timer object for this code to own.

Two parties can now end the wait, the idle handler and the timer, and only one of them may act. I considered a shared boolean, but the shared `connection` already carries that information. QObject::disconnect returns true when it breaks the connection and false when the connection is already gone. The idle handler disconnects before it reports or calls `then`, so a timer that fires later gets false and returns. If the timer comes first, it breaks the connection itself, and the idle handler does not run again.

That also settles what the limit covers. With `then` given, the wait is over as soon as `shown` holds, and the work that `then` starts has no limit from here. The start-up probe takes a "game" memory line and has its own error, "error no game under way after Start", so that later phase already has its own reporting. I keep the new limit to the phase that this function controls.

A malformed value needs a decision. Ignoring it would silently bring back the endless wait for someone who believes a limit is set, so I treat it as an error. The report cannot be made straight away, because Report ends the event loop and ReportWhenShown is probably called before the loop starts, when an exit request has no effect. I therefore report it from the first idle, ahead of the `shown` check, so that the bad value gives the same result whether or not the window is already up. An empty value counts as unset, since scripts often clear a variable that way.

Take a window that never appears. Today the probe prints nothing and keeps running, whatever the environment holds. With PROBE_SHOWN_LIMIT_MS=5000 it prints "error no idle with the window shown within 5000 ms" after about five seconds and exits with code 1. With PROBE_SHOWN_LIMIT_MS=5s the conversion fails, so the first idle prints "error PROBE_SHOWN_LIMIT_MS is not a positive whole number of milliseconds" and the exit code is again 1. The values 0 and -20 end the same way. If the variable is unset, the limit is 0, no timer is started, and the handler goes on to the `shown` check as it does today.

The wording of the timeout line is deliberate. The timer can expire while the window is already up but the loop has been too busy to go idle, so "window not shown" could be false. The timer also has limits of its own: it needs a running event loop, so it cannot interrupt code that blocks the thread, and Qt's default coarse timer may fire a few per cent early or late. Neither matters much for a guard against a stalled run.

A test should pin down four cases. A `shown` that always returns false, with a short limit, must give one error line and code 1. A `shown` that holds before the limit must give its normal result, and a `then` that keeps the loop running past the limit must not be followed by the timeout line. A value such as "5s" must give the error about the variable even when `shown` is true. With the variable unset, a late window must still be waited for.

@@ -4,11 +4,16 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The environment variable with the milliseconds a probe waits for an idle moment with its window
+// shown before it gives up.
+constexpr char kShownLimitVariable[] = "PROBE_SHOWN_LIMIT_MS";
 
 // "VmRSS" -> the kB figure of that line of /proc/self/status, or -1 when it is not there.
 long long StatusKilobytes(const QByteArray& status, const QByteArray& field)
@@ -25,6 +30,17 @@
         return ok ? value : -1;
     }
     return -1;
+}
+
+// The limit in milliseconds, 0 for no limit when the variable is unset or empty, or -1 when its
+// value is not a positive whole number.
+int ShownLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kShownLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qgetenv(kShownLimitVariable).toInt(&ok);
+    return ok && limit > 0 ? limit : -1;
 }
 
 }  // namespace
@@ -57,17 +73,29 @@
     // aboutToBlock fires each time the event loop is about to wait for events, which is the idle
     // moment the report waits for.
     auto* dispatcher = QAbstractEventDispatcher::instance();
+    const int limit = ShownLimitMs();
     // The lambda is built before connect returns, so it cannot hold the connection by value; the
     // shared pointer is filled in afterwards and lets the lambda disconnect itself.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                                   [connection, shown = std::move(shown), then = std::move(then)] {
+                                   [connection, limit, shown = std::move(shown),
+                                    then = std::move(then)] {
+                                       // A bad limit is reported from here, not at the call, since
+                                       // exiting has no effect before the event loop runs.
+                                       if (limit < 0) {
+                                           QObject::disconnect(*connection);
+                                           Report(QByteArray("error ") + kShownLimitVariable
+                                                      + " is not a positive whole number of milliseconds",
+                                                  1);
+                                           return;
+                                       }
                                        // Until `shown` holds, each idle just returns and the check
                                        // waits for the next one.
                                        if (!shown())
                                            return;
                                        // Disconnecting first makes the report or `then` run only
-                                       // once, even when later idles come.
+                                       // once, even when later idles come, and tells the limit's
+                                       // timer below that the wait is over.
                                        QObject::disconnect(*connection);
                                        if (then) {
                                            then();
@@ -79,4 +107,14 @@
                                        else
                                            Report(line, 0);
                                    });
+    // A timer rather than a check at each idle: a loop with nothing left to wake it has no next idle.
+    if (limit > 0) {
+        QTimer::singleShot(limit, dispatcher, [connection, limit] {
+            // False means the idle handler has already disconnected, so the window came up in time.
+            if (!QObject::disconnect(*connection))
+                return;
+            Report("error no idle with the window shown within " + QByteArray::number(limit) + " ms",
+                   1);
+        });
+    }
 }
